When initTestCase reads the tables that the expectations are computed from, a table that fails to open is only logged and counts as having no rows. Unless that table is Orders, setup still passes, and later comparisons fail with misleading differences. Setup should fail at the first table that cannot be read, naming that table and giving the reason, so that the real cause is reported.

At present tableRecords opens a table through WorkerRun::open and, if the outcome failed, writes outcome.describe() with qWarning and returns an empty vector. initTestCase stores that vector in tables_ like any other. Its one check afterwards is that Orders has 830 rows. The comment in tableRecords says that initTestCase notices a failed open through that count, but this is true for Orders alone. The other names in the loop, Order Details and Suppliers among them, have no such check.

Suppose Suppliers cannot be opened while Orders reads normally. Under the present lines, tables_ gets an empty list for Suppliers, the size of Orders is 830, and initTestCase passes. Expectations that use Suppliers are then computed from no rows, so the blame probably falls on a query that answered correctly. Under the new lines, setup ends at Suppliers with a message that starts with "Suppliers: " and continues with the description of the outcome. If Orders itself fails, the present result is a comparison of 0 with 830, with the reason only in the log. The new result is a failure that starts with "Orders: " and carries the reason itself.

The cause is that the helper's return type has no room for a failure, so an unreadable table and an empty one look the same to the caller. I therefore let the helper return the WorkerRun::Outcome and fill a vector that the caller passes in. Checking each list for emptiness in initTestCase would be shorter, but it would lose the reason and would reject a table that opens correctly and has no rows. QUORLIN_SUCCEEDS would fail with the description, but it would not say which of the tables was being read. For that reason I build the message from the table's name and describe(), and pass it to QFAIL. The failure has to be raised in initTestCase and not in the helper, because QFAIL returns from the function it stands in, and from the helper the loop would simply go on.

Outcome::failed() is true for anything that did not end as Done without a failure text. A read that was stopped or that never ended within the limit is therefore treated like a driver error, as it is now. The rows are copied only after that check, so a failed read adds no records. Since the reading function now returns an outcome, I also give it a name that says it reads, and its comment has to describe the new contract. The comment about the row count of Orders has to go, because initTestCase no longer relies on that count to notice a failed open.

The count of 830 stays, since it shows that the fixture is the expected one, which a successful open does not prove. With a readable fixture, tables_ receives the same records as before. The check inside the loop is itself what pins the behaviour down: each table must open before the expectations may use it. I see no need for a separate test of the helper.

@@ -57,24 +57,23 @@
     return rows;
 }
 
-// Every row of `table` as opening it in the grid reads it.
-std::vector<Record> tableRecords(TADOConnection& connection, const QString& table) {
+// Adds every row of `table` to `records`, as opening it in the grid reads it, and answers how the
+// open ended. A failed open adds no rows; the caller has to check for it, because an empty list
+// alone does not tell an unreadable table from one without rows.
+WorkerRun::Outcome readRecords(TADOConnection& connection, const QString& table,
+                               std::vector<Record>& records) {
     TADOTable t(connection);
     t.setTableName(table);
-    std::vector<Record> records;
-    // A failed open is logged and gives an empty list; initTestCase notices it through the row
-    // count of Orders.
-    if (const WorkerRun::Outcome opened = WorkerRun::open(t); opened.failed()) {
-        qWarning("%s", opened.describe().constData());
-        return records;
-    }
+    const WorkerRun::Outcome opened = WorkerRun::open(t);
+    if (opened.failed())
+        return opened;
     for (int r = 0; r < t.RecordCount(); ++r) {
         Record record;
         for (int c = 0; c < t.FieldCount(); ++c)
             record[t.field(c).name] = t.value(r, c);
         records.push_back(record);
     }
-    return records;
+    return opened;
 }
 
 // An unreadable file gives an empty array, which no real digest equals.
@@ -145,8 +144,15 @@
     // silently add an empty table, so an expectation on a further table needs its name in this
     // list.
     for (const QString& table : {u"Orders"_s, u"Customers"_s, u"Employees"_s, u"Products"_s,
-                                 u"Order Details"_s, u"Suppliers"_s})
-        tables_[table] = tableRecords(connection_, table);
+                                 u"Order Details"_s, u"Suppliers"_s}) {
+        const WorkerRun::Outcome opened = readRecords(connection_, table, tables_[table]);
+        // Ends the setup here, so that no expectation is computed from a table that could not be
+        // read. The message names the table, which the outcome's own text need not do.
+        if (opened.failed()) {
+            const QByteArray message = table.toUtf8() + ": " + opened.describe();
+            QFAIL(message.constData());
+        }
+    }
     // Shows that the fixture is the expected one; the 83 rows of the "top percent" case rest on
     // this count.
     QCOMPARE(tables_[u"Orders"_s].size(), 830u);
